When one of the colour checks on the export tab fails, the output is hard to use. Pixel colours print as decimal integers, so a wrong row background reads as 16747146 against 26058. The header text check and the highlighted company check report only that a condition was false. Make these failures readable: show colours in the usual #rrggbb form, say what was painted when an expected colour is absent or too far off, and for the grid rows include the current row, the marks and the direct debit setting. What passes or fails must stay the same.

The colour tests compare `QRgb` values, and a `QRgb` is an unsigned integer. When `EXPECT_EQ` fails on two of them, GoogleTest prints both in decimal. The checks also mask the alpha with `& 0xFFFFFF`, which gives a correct comparison but leaves a number that nobody recognises as a colour. Whoever reads the failure has to convert it to hexadecimal and split it into channels before the diagnosis can start.

Take the current row of client 1, where the expected value is `rgb(0x00CA6500)`. The constant is in blue, green, red order, so the masked value is 0x0065CA, which prints as 26058. If the marked colour wrongly covers the current row, the pixel is 0xFF8A8A and prints as 16747146. With the colours named, the same failure shows "#ff8a8a" against "#0065ca", and the first of these is immediately recognisable as the marked colour.

The simplest remedy is to compare names instead of numbers. `QColor::name()` gives "#rrggbb" and leaves the alpha out, so two names are equal exactly when the two masked integers are equal. The set of passing images therefore does not change. I return `std::string` because GoogleTest prints it as quoted text, while a `QString` has no readable printer there. That type also makes an explicit include of `<string>` reasonable.

I considered keeping the integers and streaming the names after each check. That would still print the decimal values first, and every check would need to repeat its two operands in the message. Having `meio` and `fundo` return the name puts the conversion in one place for each kind of sample. The `& 0xFFFFFF` on the expected side then becomes unnecessary in those comparisons, since the name already ignores alpha.

`pintado` has a different weakness. It scans a widget for a colour and returns a plain `bool`, so a failed title check says that the result was false and adds the grid's object name. It does not say which colour was sought or what the header contains. The two most likely causes are a wrong text colour and text smoothing that leaves no pixel at the exact colour, and the present output cannot tell them apart.

`testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and the object name can still be streamed after it. On failure it carries the colour sought, the nearest colour found and the distance between them. If the window colour is white and smoothing leaves #f0f4f8 as the brightest pixel, the present lines report false. The new lines name #ffffff and #f0f4f8, with a distance of 33. A small distance points to smoothing, while a large one points to the wrong colour being set.

The exact match stays exact. A distance of 0 means that the red, green and blue channels all agree, which is the same condition as the masked equality. The scan still returns at the first match. Only an absent colour makes it visit every pixel, as it does today. If the captured image had no pixels, the result would still be a failure, with a distance of -1 showing that nothing was examined.

The highlighted company check already measures closeness through the `perto` lambda, which sums the three channel differences and requires the sum to be below 60. That is the same measure that `pintado` needs, so I define it once at file level and let both use it. The check then becomes `EXPECT_LT` on the distance with the same limit of 60, and its failure prints the actual sum. I also stream the sampled colour and the palette's highlight colour, because a sum alone does not show in which direction the colour is wrong.

For that sample I keep reading through `pixelColor` at the same point, 3 pixels in from the right end and halfway down. Converting the `QColor` with `rgb()` gives the same 8-bit channels that `red()`, `green()` and `blue()` return. A sum of 59 still passes and a sum of 60 still fails.

The row colours need more than a readable colour, because the test is about precedence between three conditions: the current row, direct debit on an unusable account, and the mark. A wrong colour may mean that the painting order is wrong, or that one of these conditions was not in the expected state. I therefore stream the row of the client, the current row, the three marks and whether direct debit is on. In the check after direct debit is switched on, for example, a painted "#ff8a8a" beside a disabled direct debit box points at the click and not at the painting. The streamed expression is evaluated only when a check fails, so passing runs do no extra queries on the grid.

One alternative was a single helper that takes a client and a colour and performs the whole check. I prefer to leave each `EXPECT_EQ` in the test body, because the failure then keeps its own line number, and `fundo(2)` in the printed expression already names the client. The loops over the company fields stay in place for the same reason, since the per-client check appears both before and after the per-company one.

No new scenario is needed, since the existing colour checks are the ones that must keep passing or failing on the same pixels. What deserves care in review is the equivalence: names against masked integers, distance 0 against equality, and the unchanged limit of 60. The comparison of client 1 with the unmarked background also has to hold the name in `comum` instead of a number, so that both sides have the same type. It would be worth breaking one expected colour locally to read the resulting message, but such a deliberately failing case does not belong in the suite.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -345,20 +346,40 @@
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Whether a colour is painted anywhere on the widget.
-bool pintado(QWidget *w, QRgb cor) {
+// A colour as "#rrggbb", without its alpha: what the checks compare, so that a failure shows colours and not
+// decimal numbers.
+std::string nomeDaCor(QRgb cor) {
+    return QColor(cor).name().toStdString();
+}
+
+// The sum of the three channel differences of two colours; 0 when they are equal but for the alpha.
+int distancia(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a colour is painted anywhere on the widget; the failure names the nearest colour that is.
+testing::AssertionResult pintado(QWidget *w, QRgb cor) {
     const QImage img = w->grab().toImage();
+    QRgb maisPerto = 0;
+    int menor = -1;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (cor & 0xFFFFFF))
-                return true;
-    return false;
+        for (int x = 0; x < img.width(); ++x) {
+            const int d = distancia(img.pixel(x, y), cor);
+            if (d == 0)
+                return testing::AssertionSuccess();
+            if (menor < 0 || d < menor) {
+                menor = d;
+                maisPerto = img.pixel(x, y);
+            }
+        }
+    return testing::AssertionFailure() << nomeDaCor(cor) << " não aparece; a cor mais próxima é "
+                                       << nomeDaCor(maisPerto) << ", com distância " << menor;
 }
 
 // The colour in the middle of a widget, clear of its frame and of short texts.
-QRgb meio(QWidget *w) {
-    // The single pixel at the widget's centre, with alpha masked off.
-    return w->grab().toImage().pixel(w->width() / 2, w->height() / 2) & 0xFFFFFF;
+std::string meio(QWidget *w) {
+    // The single pixel at the widget's centre.
+    return nomeDaCor(w->grab().toImage().pixel(w->width() / 2, w->height() / 2));
 }
 
 // Title rows dark blue with titles in the window colour, which the company fields also take per
@@ -371,7 +392,7 @@
         QHeaderView *h = grade->horizontalHeader();
         // The top-left pixel of the header, just inside its edge, must be the title background
         // 0x804000 in BGR.
-        EXPECT_EQ(h->grab().toImage().pixel(1, 1) & 0xFFFFFF, rgb(0x00804000) & 0xFFFFFF)
+        EXPECT_EQ(nomeDaCor(h->grab().toImage().pixel(1, 1)), nomeDaCor(rgb(0x00804000)))
             << grade->objectName().toStdString();
         // The title text is detected as any pixel painted in the window colour somewhere on the
         // header.
@@ -381,17 +402,17 @@
     lista();
     titulos(janela->tabExporta->dbFuncs);
     for (QWidget *campo : campos)
-        EXPECT_EQ(meio(campo), corJanela) << campo->objectName().toStdString();
+        EXPECT_EQ(meio(campo), nomeDaCor(corJanela)) << campo->objectName().toStdString();
 
     QTest::mouseClick(janela->tabExporta->rbEmpresa, Qt::LeftButton);
     lista();
     titulos(janela->tabExporta->dbEmpresas);
     for (QWidget *campo : campos)
-        EXPECT_EQ(meio(campo), rgb(0x00E0E0E0) & 0xFFFFFF) << campo->objectName().toStdString();
+        EXPECT_EQ(meio(campo), nomeDaCor(rgb(0x00E0E0E0))) << campo->objectName().toStdString();
 
     QTest::mouseClick(janela->tabExporta->rbCliente, Qt::LeftButton);
     for (QWidget *campo : campos)
-        EXPECT_EQ(meio(campo), corJanela) << campo->objectName().toStdString();
+        EXPECT_EQ(meio(campo), nomeDaCor(corJanela)) << campo->objectName().toStdString();
 }
 
 // The drop-down's highlighted company shows in the selection colours.
@@ -404,16 +425,14 @@
     // Only the highlighted row's rectangle is kept, so every pixel checked belongs to that row.
     const QImage img = lista->viewport()->grab().toImage().copy(lista->visualRect(lista->currentIndex()));
     const QPalette cores = janela->tabExporta->lkEmpresa->palette();
-    // The style may shade the selection and smooth the text: near the colours, not equal to them.
-    const auto perto = [](QColor a, QColor b) {
-        // The sum of the three channel differences must be below 60 for two colours to count as
-        // near.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
-               60;
-    };
+    const QRgb destaque = cores.color(QPalette::Highlight).rgb();
     // Sampled 3 pixels in from the row's right end, clear of the text, where only the highlight
     // shows.
-    EXPECT_TRUE(perto(img.pixelColor(img.width() - 3, img.height() / 2), cores.color(QPalette::Highlight)));
+    const QRgb fundo = img.pixelColor(img.width() - 3, img.height() / 2).rgb();
+    // The style may shade the selection and smooth the text: near the colours, not equal to them.
+    // A distance below 60 counts as near.
+    EXPECT_LT(distancia(fundo, destaque), 60)
+        << "pintado " << nomeDaCor(fundo) << ", cor de seleção " << nomeDaCor(destaque);
     // The name is written over it in the light highlighted-text colour.
     const int claro =
         (cores.color(QPalette::Highlight).lightness() + cores.color(QPalette::HighlightedText).lightness()) /
@@ -435,34 +454,43 @@
         const int y = g->rowViewportPosition(linhaDoCliente(cliente)) + g->rowHeight(0) / 2;
         // Sampled 6 pixels in from the right edge of the first cell; the row height comes from row
         // 0, so every row is assumed to be the same height.
-        return img.pixel(g->columnWidth(0) - 6, y) & 0xFFFFFF;
+        return nomeDaCor(img.pixel(g->columnWidth(0) - 6, y));
+    };
+    // What decides the colour of a client's row, for the message of a failed check.
+    const auto situacao = [&](int cliente) {
+        const bool debito = janela->tabExporta->checkDebitoCC->isChecked();
+        return QStringLiteral("linha %1, linha atual %2, marcas %3, débito em conta %4")
+            .arg(linhaDoCliente(cliente))
+            .arg(janela->tabExporta->dbFuncs->currentIndex().row())
+            .arg(marcas(), debito ? QStringLiteral("ligado") : QStringLiteral("desligado"))
+            .toStdString();
     };
     // Taken before any mark, as the background of an unmarked row.
-    const QRgb comum = fundo(3);
+    const std::string comum = fundo(3);
     tecla(Qt::Key_F6);
     vaiParaCliente(1);
     // The current row's colour comes first, over the mark; the other marked rows take the marked
     // colour.
-    EXPECT_EQ(fundo(1), rgb(0x00CA6500) & 0xFFFFFF);
-    EXPECT_EQ(fundo(2), rgb(0x008A8AFF) & 0xFFFFFF);
-    EXPECT_EQ(fundo(3), rgb(0x008A8AFF) & 0xFFFFFF);
+    EXPECT_EQ(fundo(1), nomeDaCor(rgb(0x00CA6500))) << situacao(1);
+    EXPECT_EQ(fundo(2), nomeDaCor(rgb(0x008A8AFF))) << situacao(2);
+    EXPECT_EQ(fundo(3), nomeDaCor(rgb(0x008A8AFF))) << situacao(3);
 
     // Direct debit shows the unusable account over the mark; the marks stay.
     QTest::mouseClick(janela->tabExporta->checkDebitoCC, Qt::LeftButton);
     // With direct debit on, client 2's unusable account colour replaces its marked colour, while
     // all three marks stay set.
-    EXPECT_EQ(fundo(2), rgb(0x00BFBF80) & 0xFFFFFF);
+    EXPECT_EQ(fundo(2), nomeDaCor(rgb(0x00BFBF80))) << situacao(2);
     EXPECT_EQ(marcas(), QStringLiteral("SSS"));
     vaiParaCliente(2);
     // Once client 2 is the current row, the current colour covers the unusable account colour too.
-    EXPECT_EQ(fundo(2), rgb(0x00CA6500) & 0xFFFFFF);
-    EXPECT_EQ(fundo(1), rgb(0x008A8AFF) & 0xFFFFFF);
+    EXPECT_EQ(fundo(2), nomeDaCor(rgb(0x00CA6500))) << situacao(2);
+    EXPECT_EQ(fundo(1), nomeDaCor(rgb(0x008A8AFF))) << situacao(1);
 
     tecla(Qt::Key_F7);
     QTest::mouseClick(janela->tabExporta->checkDebitoCC, Qt::LeftButton);
     // After F7 and with direct debit off, client 1 is neither current nor marked, so it is back to
     // the unmarked background.
-    EXPECT_EQ(fundo(1), comum);
+    EXPECT_EQ(fundo(1), comum) << situacao(1);
 }
 
 } // namespace
